Quoted values in a stored total score table can end up in the wrong columns. An empty quoted value, such as a blank name, vanishes, so every later value of its row moves one column to the left. A quote that is not closed on its line swallows the rest of that line and also spoils the quoting of the lines below it.

An empty quoted value should hold its column and show as empty text. An unclosed quote should affect neither other lines nor the splitting of its own line at blanks. Rows without any text should still be skipped.

MarkQuotedBlanks walks over the whole stored text with one flag, inside, which each quote toggles. It drops the quotes themselves and turns a blank between two of them into QuotedBlank. Fields then splits a line at the remaining blanks and turns the mask back into blanks. This works for a value with text in it, but the two functions have no way to pass on that a quoted value was there and was empty.

For an empty quoted value, both quotes go and nothing takes their place. Only the blanks around it remain, and Fields pushes a field only when blank > start, so a run of blanks never produces one. With a header of Rank, Names and TotalPercentage, the row 2 "" 48.10 gives the two fields 2 and 48.10. Since the later lines are read by the header's field positions, 48.10 stands under Names and the percentage is missing. The table looks plausible, which makes this worse than a visible failure.

The second weakness has a different root, namely that the flag knows nothing of lines. Take the row 1 "Team A 55.20, whose quote is never closed, followed by the row 2 "Team B" 48.10. The first row becomes the fields 1 and Team A 55.20. The flag is still set when the second row begins, so its opening quote acts as a closing one and its closing quote as an opening one. That row becomes the two fields 2 Team and B 48.10, and the inversion goes on until another unpaired quote happens to restore it.

For the empty value I want a second mark beside QuotedBlank, called EmptyValue, written wherever two quotes meet with nothing between them. Fields then sees a non-empty stretch, pushes it as a field, and erases the mark from it. The row 2 "" 48.10 gives 2, an empty text and 48.10, and the percentage is back in its own column. Letting Fields push a field for every run of blanks is no alternative, because ordinary tables may well pad their columns with several blanks, and each extra one would become a false field.

The mark has to be a character that no stored value holds in practice. I choose 0x7F, the delete character, because it is a single ASCII byte, is never part of a UTF-8 sequence and is not something people type. A control character below 33 would be riskier, since TrimControls removes those at both ends of a text, and a mark at the start of a line must survive until the split. The marked text is probably converted into plain lines before Fields gets it, so it still has to be checked that this conversion lets 0x7F through. A delete character that really stood in a stored value would now be dropped, which I accept.

For the unclosed quote, clearing the flag at each line end would be the smallest remedy. It would protect the following rows, but the damaged row would still come out as one long field after the quote. I prefer to look ahead: when a quote is met, NextQuoteInLine searches for its partner before the next CR or LF. If there is none, only the quote goes and the blanks after it separate fields as usual. The first example row then gives 1, Team, A and 55.20, and the second gives 2, Team B and 48.10. The damaged row still has one field too many, because nothing says where its value ends, but its numbers remain separate values.

With the look-ahead the flag is no longer needed: the loop copies plain text, and on a closed quote it masks the stretch up to the partner and steps over it. Recognising a quote is now needed in three places, so it moves into QuoteLength, which returns 1 for the straight quote, 3 for a typographic one and 0 otherwise. As today, any kind of quote closes any other, and other letters that share a byte with a typographic quote are not taken for one, since all three bytes are compared. The search reaches a line's end without a result at most once per line, so the cost stays linear.

One consequence needs care in the row loop. Today a line that holds only "" has no fields and is skipped by values.empty(). With the mark it would have one empty field and would become a row of empty texts. The header promises every non-empty row, so the loop should skip a line when all its values are empty. std::all_of is also true for an empty range, so it covers the blank lines between CR and LF as well, and algorithm is already included. A quoted value made only of blanks is not empty text, so it keeps its row as before.

Erasing the mark wherever it stands in a field, and not only when it is the whole field, handles quotes doubled around a value. In ""Team A"" the empty pairs touch the words, and the result is still Team and A, exactly as today. An empty quoted header field now keeps its position too, which is right, because the rows are read by those positions.

The tests should pin down an empty quoted value in the middle and at the start of a row, with straight and with typographic quotes, and check that the values after it are in their own columns. A further case should have an unclosed quote in one row and a properly quoted name in the next, and expect the second row whole. A line of "" alone should add no row. Tables whose quotes are paired and hold text take the same route to the same fields, so the reports that call ReadTotalScoreTable should get what they get now for them.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored text of a total score table into columns and rows for display. Blanks inside
  * quotes are masked first, so that splitting a line at blanks keeps a quoted value whole; the mask
- * is undone field by field. The header line then decides which fields are kept, and each later
- * line is read by those field positions.
+ * is undone field by field. An empty quoted value gets a mark of its own, so that it remains a
+ * field and the fields after it keep their positions. The header line then decides which fields
+ * are kept, and each later line is read by those field positions.
  */
 #include "database/score_board/total_score_table.h"
 
@@ -14,25 +15,44 @@
 namespace {
 
 constexpr char QuotedBlank = '^';
+// Stands for a quoted value without text: the delete character, which no value holds.
+constexpr char EmptyValue = '\x7F';
 constexpr int MaxHeaderFields = 31;
 const std::string OpeningQuote = "\xE2\x80\x9C", ClosingQuote = "\xE2\x80\x9D";
 
-// Blanks inside quotes become QuotedBlank; the quotes go. A quote is the straight one or a
-// typographic one as a whole character, so the bytes of other letters ("À") never toggle.
+// The length in bytes of the quote at position i: 1 for the straight one, 3 for a typographic one,
+// 0 for none. A typographic quote counts as a whole character only, so the bytes of other letters
+// ("À") are never taken for one.
+size_t QuoteLength(const std::string& text, size_t i) {
+  if (text[i] == '"') return 1;
+  return text.compare(i, 3, OpeningQuote) == 0 || text.compare(i, 3, ClosingQuote) == 0 ? 3 : 0;
+}
+
+// The position of the first quote from start on; npos when the line ends before one.
+size_t NextQuoteInLine(const std::string& text, size_t start) {
+  for (size_t i = start; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i)
+    if (QuoteLength(text, i) > 0) return i;
+  return std::string::npos;
+}
+
+// Blanks inside quotes become QuotedBlank, a pair of quotes with nothing inside EmptyValue; the
+// quotes go.
 std::string MarkQuotedBlanks(const std::string& text) {
   std::string marked;
   marked.reserve(text.size());
-  bool inside = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      inside = !inside;
-    } else if (text.compare(i, 3, OpeningQuote) == 0 || text.compare(i, 3, ClosingQuote) == 0) {
-      inside = !inside;
-      // With the loop's own step this passes all three bytes of a typographic quote.
-      i += 2;
-    } else {
-      marked += inside && text[i] == ' ' ? QuotedBlank : text[i];
+  for (size_t i = 0; i < text.size();) {
+    const size_t quote = QuoteLength(text, i);
+    if (quote == 0) {
+      marked += text[i++];
+      continue;
     }
+    i += quote;
+    const size_t close = NextQuoteInLine(text, i);
+    // Where a quote left open was meant to end is unknown: the blanks after it separate as usual.
+    if (close == std::string::npos) continue;
+    if (close == i) marked += EmptyValue;
+    for (; i < close; ++i) marked += text[i] == ' ' ? QuotedBlank : text[i];
+    i += QuoteLength(text, close);
   }
   return marked;
 }
@@ -41,7 +61,12 @@
   std::vector<std::string> fields;
   for (size_t start = 0; start < line.size();) {
     const size_t blank = std::min(line.find(' ', start), line.size());
-    if (blank > start) fields.push_back(ReplaceAll(line.substr(start, blank - start), "^", " "));
+    if (blank > start) {
+      std::string field = ReplaceAll(line.substr(start, blank - start), "^", " ");
+      // The mark may also touch other text, as in ""Name"".
+      std::erase(field, EmptyValue);
+      fields.push_back(field);
+    }
     start = blank + 1;
   }
   return fields;
@@ -94,7 +119,8 @@
   }
   for (size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string> values = Fields(lines[l]);
-    if (values.empty()) continue;
+    // True for a line without fields too; one of empty quoted values alone is no row either.
+    if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) continue;
     // A row shorter than the header gives empty texts for its missing fields.
     auto value = [&](int f) { return f >= 0 && size_t(f) < values.size() ? values[size_t(f)] : std::string(); };
     std::vector<std::string> row;
